A `Key` in the settings tables carries six separate member pointers, of which one is meant to be set, and every entry is built by counting `{}` placeholders up to the right one. Nothing ties the chosen position to the key's `Kind`, so a misplaced pointer between the int and colour positions compiles and then reads or writes through a null member pointer. A key should hold exactly one member, and a mismatch between `Kind` and member type should fail in a defined way. Loaded values, defaults and the text written to the settings file must stay as they are.

The `Key` struct describes one setting, and the awkward part is how it says where the value lives. It has six member pointers, `i`, `b`, `y`, `s`, `c` and `f`, all defaulting to `nullptr`, and a comment that explains that only the one matching `kind` is set. That rule exists only in the comment. The type itself permits none, two or all six to be set, and `ReadKey` and `WriteKey` simply trust that the right one is filled.

The builders show the cost. `B` has to return `{sec, name, Kind::Bool, {}, m, {}, {}, {}, {}, def}`, and each of the others has the same shape with `m` in a different place. To check one of them I have to count empty braces against the declaration order of the struct. The `ProxyPassword` entry in the table has the same problem without a builder around it, because it spells out three placeholders before its pointer and two after it.

The compiler catches most miscounts, since a `std::string` member pointer does not convert to a `bool` one. It cannot catch a swap between `i` and `c`, because `std::int32_t` is `int` on the platforms this program builds for, so both fields have the same type. If `C` put its pointer in the first slot, it would compile, `k.c` would stay null, and the `Kind::Colour` case would evaluate `o.*k.c` through a null member pointer, which is undefined behaviour.

What I want is one field that holds one member pointer and knows which type it has. `std::variant` expresses exactly that, so `Key` gets a single `member` of a `Member` alias whose alternatives are pointers to `int`, `bool`, `std::uint8_t`, `std::string` and `TFontInfo` members of `TOptionData`. The only new include is `<variant>`, from the standard library.

There are five alternatives and not six, and this is deliberate. Because `std::int32_t` and `int` are the same type, listing both would put a duplicate in the variant, and `std::get` by type is ill-formed when the requested type occurs twice. Colours therefore share the `int` alternative with plain numbers. Asking for `std::int32_t` or for `int` selects the same alternative, so the colour code can keep naming the type it means.

That sharing is also why `Kind` has to stay. A colour is stored as eight hex digits while an `Int` goes through `ReadNumber` and `WriteInteger`, although both live in an `int` member. `Text` and `Password` likewise share `std::string` but take different routes to and from the file. The variant answers where the value is kept and `kind` answers how it stands in the file, and the comments on `Member` and `Key` should say so.

I considered designated initializers as a smaller step. They would remove the counted braces, but the struct would still have six pointers, five of them null in each entry, and the rule about which one is valid would still live in a comment. I also considered removing `Kind` and using `std::visit`, but then colours and the password would need wrapper types of their own just to be told apart. The two existing switches are easy to read, so I prefer to keep them.

Access goes through a small template, `Field<Value>(k, o)`, which returns a reference to the member of `o` that the key names. It needs two overloads, because `ReadKey` receives a mutable object while `DefaultInt` and `WriteKey` receive a const one. Writing `o.*std::get<bool T::*>(k.member)` in every case would work too, but it would replace one kind of noise with another.

A mismatch now has a defined result. If somebody writes an entry with `Kind::Bool` and a `std::string` member, `Field<bool>` throws `std::bad_variant_access` on the first load, where the present code would go through the null `b` pointer. The builders make this unlikely, because each one fixes both the parameter type and the kind. The table entry for `ProxyPassword` is written without a builder, so there the check is a real safeguard.

The font case needs some care because of its `try` block. The catch takes any `std::exception`, and `std::bad_variant_access` derives from it. If `Field<TFontInfo>` were called inside the block, a wrong table entry would first be treated as bad font text and would then throw a second time from inside the handler. I therefore bind the `TFontInfo` reference before the `try`, which means that the case needs its own braces. The block then guards only the reading and parsing of the value.

Valid entries behave as before, and `ToolBarFlat` shows it. It is true after `SetDefaults`, so with no line in the file `DefaultInt` presently evaluates `o.*k.b ? 1 : 0` and returns 1. Under the new lines the key holds a `bool` member pointer, `Field<bool>` reaches the same member, and the result is again 1. For a default taken from an `Int` key, `Field<int>` returns the value that `o.*k.i` returns today.

A damaged font line is the other case worth following. The tests already expect `FontInfoFromText("Arial,x,-12,-9,0,0")` to throw `std::invalid_argument`. When that text stands in the file, the present code catches the exception and assigns `TFontInfo{}` to `o.*k.f`. The new code catches it in the same place and assigns `TFontInfo{}` through `font`, which refers to the same member. The loop that reads the keys probably moves on to the next one exactly as it does now.

On the writing side, each case passes the same value to the same `TIniFile` function. A byte still promotes to `int` for `WriteInteger`, a colour still goes through `Hex8`, and the password expression keeps its order of calls with only the member access changed. A colour of 255 is thus still written as `000000FF`. Read-only keys return before the switch, so they never reach `Field`. The stored format does not move, and existing settings files stay valid.

The `Key` type and its helpers sit in an unnamed namespace, so callers have nothing to adapt to. The existing tests that save and reload settings are the right guard. A useful round trip sets one member of each kind to a value other than its default, saves, loads into a second object and compares. It should include a colour with the top bit set, such as `80000005`, because colours and plain numbers now share an alternative and only `kind` separates them. The mismatch itself cannot be tested from outside, since no caller can build a `Key`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "engine/TextHelpers.h"
@@ -229,18 +230,19 @@
 
 enum class Kind { Int, Bool, Byte, Text, Colour, Font, Password };
 
-// Only the member pointer that matches kind is set (Password uses s); ReadKey and WriteKey pick
-// the pointer by kind.
+// The member a setting is kept in. Int and Colour share the first alternative, since std::int32_t
+// is int and a variant read by type may list a type only once; Text and Password share the string
+// one.
+using Member = std::variant<int TOptionData::*, bool TOptionData::*, std::uint8_t TOptionData::*,
+                            std::string TOptionData::*, TFontInfo TOptionData::*>;
+
+// member says where the value is kept, kind how it stands in the file; ReadKey and WriteKey choose
+// by kind and reach the member through Field.
 struct Key {
   const char *section;
   const char *name;
   Kind kind;
-  int TOptionData::*i = nullptr;
-  bool TOptionData::*b = nullptr;
-  std::uint8_t TOptionData::*y = nullptr;
-  std::string TOptionData::*s = nullptr;
-  std::int32_t TOptionData::*c = nullptr;
-  TFontInfo TOptionData::*f = nullptr;
+  Member member;
   // Int, Bool and Byte defaults go through atoi, Colour defaults through HexToInt, and Text and
   // Password defaults are used as they stand.
   const char *def = "";  // the default as it would stand in the file
@@ -255,16 +257,16 @@
 };
 
 using T = TOptionData;
-// The builders fill the aggregate in declaration order: section, name, kind, the six member
-// pointers with only the matching one set, then def; flags and limits keep their defaults, so an
-// unranged key allows the whole int range.
-Key I(const char *sec, const char *name, int T::*m, const char *def) { return {sec, name, Kind::Int, m, {}, {}, {}, {}, {}, def}; }
-Key B(const char *sec, const char *name, bool T::*m, const char *def) { return {sec, name, Kind::Bool, {}, m, {}, {}, {}, {}, def}; }
-Key Y(const char *sec, const char *name, std::uint8_t T::*m, const char *def) { return {sec, name, Kind::Byte, {}, {}, m, {}, {}, {}, def}; }
-Key S(const char *sec, const char *name, std::string T::*m, const char *def) { return {sec, name, Kind::Text, {}, {}, {}, m, {}, {}, def}; }
-Key C(const char *sec, const char *name, std::int32_t T::*m, const char *def) { return {sec, name, Kind::Colour, {}, {}, {}, {}, m, {}, def}; }
+// The builders fill the aggregate in declaration order: section, name, kind, member, then def;
+// flags and limits keep their defaults, so an unranged key allows the whole int range. The
+// parameter type of each builder keeps the member's type in step with the kind.
+Key I(const char *sec, const char *name, int T::*m, const char *def) { return {sec, name, Kind::Int, m, def}; }
+Key B(const char *sec, const char *name, bool T::*m, const char *def) { return {sec, name, Kind::Bool, m, def}; }
+Key Y(const char *sec, const char *name, std::uint8_t T::*m, const char *def) { return {sec, name, Kind::Byte, m, def}; }
+Key S(const char *sec, const char *name, std::string T::*m, const char *def) { return {sec, name, Kind::Text, m, def}; }
+Key C(const char *sec, const char *name, std::int32_t T::*m, const char *def) { return {sec, name, Kind::Colour, m, def}; }
 // A font's empty default is turned into TFontInfo{} by FontInfoFromText's early return.
-Key F(const char *sec, const char *name, TFontInfo T::*m) { return {sec, name, Kind::Font, {}, {}, {}, {}, {}, m, ""}; }
+Key F(const char *sec, const char *name, TFontInfo T::*m) { return {sec, name, Kind::Font, m, ""}; }
 Key ReadOnly(Key k) { k.read_only = true; return k; }
 Key FromObject(Key k) { k.default_in_object = true; return k; }
 Key Range(Key k, int lo, int hi) { k.lo = lo; k.hi = hi; return k; }
@@ -308,7 +310,7 @@
     S(N, "UserSite", &T::UserSite, "https://"),
     B(N, "UseProxyAuth", &T::UseProxyAuth, "0"),
     S(N, "ProxyUsername", &T::ProxyUsername, ""),
-    {N, "ProxyPassword", Kind::Password, {}, {}, {}, &T::ProxyPassword, {}, {}, ""},
+    {N, "ProxyPassword", Kind::Password, &T::ProxyPassword, ""},
     B(N, "ProxyManual", &T::ProxyManual, "0"),
     S(N, "ProxyName", &T::ProxyName, ""),
     S(N, "ProxyBypass", &T::ProxyBypass, ""),
@@ -398,10 +400,22 @@
     Range(ReadOnly(I(O, "TabletTabHeight", &T::TabletTabHeight, "25")), 0, 60),
 };
 
+// The member of o that k names. Value is the member's type; a type other than the one the key
+// holds throws std::bad_variant_access.
+template <typename Value>
+Value &Field(const Key &k, T &o) {
+  return o.*std::get<Value T::*>(k.member);
+}
+
+template <typename Value>
+const Value &Field(const Key &k, const T &o) {
+  return o.*std::get<Value T::*>(k.member);
+}
+
 // For FromObject keys the default is the member's current value, e.g. ToolBarFlat true from
 // SetDefaults gives 1; a second Load therefore falls back to the value the first one loaded.
 int DefaultInt(const Key &k, const T &o) {
-  if (k.default_in_object) return k.kind == Kind::Bool ? (o.*k.b ? 1 : 0) : o.*k.i;
+  if (k.default_in_object) return k.kind == Kind::Bool ? (Field<bool>(k, o) ? 1 : 0) : Field<int>(k, o);
   return std::atoi(k.def);
 }
 
@@ -421,24 +435,27 @@
 
 void ReadKey(const TIniFile &ini, const Key &k, T &o) {
   switch (k.kind) {
-    case Kind::Int: o.*k.i = ReadNumber(ini, k, o); break;
-    case Kind::Bool: o.*k.b = ini.ReadBool(k.section, k.name, DefaultInt(k, o) != 0); break;
-    case Kind::Byte: o.*k.y = static_cast<std::uint8_t>(ReadNumber(ini, k, o)); break;
-    case Kind::Text: o.*k.s = ini.ReadString(k.section, k.name, k.def); break;
-    case Kind::Colour: o.*k.c = HexToInt(ini.ReadString(k.section, k.name, k.def)); break;
+    case Kind::Int: Field<int>(k, o) = ReadNumber(ini, k, o); break;
+    case Kind::Bool: Field<bool>(k, o) = ini.ReadBool(k.section, k.name, DefaultInt(k, o) != 0); break;
+    case Kind::Byte: Field<std::uint8_t>(k, o) = static_cast<std::uint8_t>(ReadNumber(ini, k, o)); break;
+    case Kind::Text: Field<std::string>(k, o) = ini.ReadString(k.section, k.name, k.def); break;
+    case Kind::Colour: Field<std::int32_t>(k, o) = HexToInt(ini.ReadString(k.section, k.name, k.def)); break;
     case Kind::Password:
       // The stored form is unescaped first, then unscrambled, in the reverse order of WriteKey.
-      o.*k.s = ScrambleProxyPassword(FromStored(ini.ReadString(k.section, k.name, k.def)));
+      Field<std::string>(k, o) = ScrambleProxyPassword(FromStored(ini.ReadString(k.section, k.name, k.def)));
       break;
-    case Kind::Font:
+    case Kind::Font: {
+      // Taken outside the try, so that a wrong table entry is not mistaken for bad font text.
+      TFontInfo &font = Field<TFontInfo>(k, o);
       // A value that is no font text gives the default font; the keys after it still load.
       try {
         // A missing key reads as "", which gives the default font without an exception.
-        o.*k.f = FontInfoFromText(ini.ReadString(k.section, k.name, ""));
+        font = FontInfoFromText(ini.ReadString(k.section, k.name, ""));
       } catch (const std::exception &) {
-        o.*k.f = TFontInfo{};
+        font = TFontInfo{};
       }
       break;
+    }
   }
 }
 
@@ -446,13 +463,14 @@
   // Read-only keys count as written and leave the file's line untouched.
   if (k.read_only) return true;
   switch (k.kind) {
-    case Kind::Int: return ini.WriteInteger(k.section, k.name, o.*k.i);
-    case Kind::Bool: return ini.WriteBool(k.section, k.name, o.*k.b);
-    case Kind::Byte: return ini.WriteInteger(k.section, k.name, o.*k.y);
-    case Kind::Text: return ini.WriteString(k.section, k.name, o.*k.s);
-    case Kind::Colour: return ini.WriteString(k.section, k.name, Hex8(o.*k.c));
-    case Kind::Password: return ini.WriteString(k.section, k.name, ToStored(ScrambleProxyPassword(o.*k.s)));
-    case Kind::Font: return ini.WriteString(k.section, k.name, FontInfoToText(o.*k.f));
+    case Kind::Int: return ini.WriteInteger(k.section, k.name, Field<int>(k, o));
+    case Kind::Bool: return ini.WriteBool(k.section, k.name, Field<bool>(k, o));
+    case Kind::Byte: return ini.WriteInteger(k.section, k.name, Field<std::uint8_t>(k, o));
+    case Kind::Text: return ini.WriteString(k.section, k.name, Field<std::string>(k, o));
+    case Kind::Colour: return ini.WriteString(k.section, k.name, Hex8(Field<std::int32_t>(k, o)));
+    case Kind::Password:
+      return ini.WriteString(k.section, k.name, ToStored(ScrambleProxyPassword(Field<std::string>(k, o))));
+    case Kind::Font: return ini.WriteString(k.section, k.name, FontInfoToText(Field<TFontInfo>(k, o)));
   }
   // Reached only for a kind outside the enum.
   return false;
